The combo box often holds text longer than its closed field, and only the part that fits is readable. The open list has the same limit: it widens to its longest item, but not past the screen, so a wider item is cut there. When the pointer rests on a field or list item whose text is cut, a tool tip should show that text whole, exactly as written. Text that fits should get no such tip, and a tool tip set on the box itself should keep precedence over the field's. A tip over the field should disappear once the field's text changes.

The box sets up its view with Qt::ElideNone and, when an item is activated, calls MostraInizio, which the class comment explains: the closed box always shows the start of its text. That is a good choice for items that start with their value, but it means the tail of a long item is out of sight as soon as the list closes. To read it, the user has to open the list again or move the cursor through the field. Nothing in the constructor gives the field a tool tip.

The open list is better off, because showPopup measures every item and widens the list to the widest one. Its own comment states the limit, though: the widening stays within the screen. An item wider than the screen is therefore still cut, and with ElideNone there is not even an ellipsis to say so. Both cases are the same need, since the text exists but the widget under the pointer has no room for it, so I want one mechanism to serve both.

The obvious approach is to call setToolTip whenever the text changes. I reject it because whether the text fits also depends on the field's width and font, so a decision taken at that moment goes stale when the window is resized. For the items, the equivalent would be storing a ToolTipRole value through the model. That sends dataChanged to the combo box, and I believe QComboBox reacts by rewriting its edit field from the current item, which could destroy a value the user has typed. Deciding when the QEvent::ToolTip event arrives avoids both problems, because it reads the current text and the current widths and stores nothing.

The event reaches the line edit or the view's viewport, not the combo box first, and the class declares no event handler for it. A small QObject local to this source file, installed as an event filter on those two widgets, is enough. It needs no signals or slots, so it needs no Q_OBJECT, and making it a child of the box settles its lifetime. It looks only at ToolTip events and passes the rest on, so typing, focus and the Change and Click signals do not go through any new logic.

For the field, the available width is the contents rectangle minus the text margins and minus the 2 pixels that QLineEdit keeps free on each side. Take a field 120 pixels wide with zero text margins: 116 pixels remain. A text with an advance of 200 pixels produces no tip of its own today; with the new check, 200 is more than 116 and the whole text appears. A text of exactly 116 pixels fits, so the filter declines and Qt handles the event as usual. If the box has its own toolTip, the filter also declines, so the form's wording wins over the field's text.

For the list, the right measure is the one showPopup already uses, sizeHintForIndex(...).width(). I want the loop and the filter to share it through a single helper, so that the popup's width and the decision about the tip cannot drift apart. On a screen 1280 pixels wide, an item of 1500 pixels is cut today with no way to see the rest at once. The viewport can be at most 1280 pixels wide there, so 1500 exceeds it and the tip shows the item. An item of 300 pixels in the same list gets none. If the pointer is below the last item, the index is invalid and the filter declines.

The tip's format needs care. QToolTip guesses whether a string is rich text, so a typed value containing angle brackets could be shown as markup. A plain string is also kept on one line, which would be useless for an item that is already wider than the screen. Escaping the text and putting it in a paragraph with pre-wrap solves both: the characters appear literally, repeated spaces survive and long lines wrap.

One more case is a tip that is already on screen when the text under it changes, for instance because the user types while the pointer rests on the field. The tip would then show the old value. I hide it on the line edit's textChanged rather than textEdited, because textChanged also covers a selected item and text set by the program. Since QToolTip is shared by the whole application, I do this only while the pointer is over the field, so that a change made elsewhere does not close another widget's tip.

A test should send a QHelpEvent to the line edit with a narrow box and a long item, and check that QToolTip::text() contains the item; with a wide box the text should not appear. It should also cover a box with its own toolTip, a value with angle brackets, and a resize between two events. The existing tests that call showPopup should be unaffected, since the helper returns the same width to the loop and the popup's calculation is otherwise the same.

@@ -1,11 +1,77 @@
 #include "window/casella_combinata.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The pixels QLineEdit keeps free on each side of its text.
+constexpr int kMargineCampo = 2;
+
+// The width an item needs, as the list draws it.
+int LarghezzaVoce(const QAbstractItemView* lista, const QModelIndex& voce) {
+  return lista->sizeHintForIndex(voce).width();
+}
+
+// Shows whole, as a tool tip, a text that the field or the list cuts. It is
+// decided when the tip is due, so it follows the text and the sizes of then.
+class SuggerimentoTesto : public QObject {
+ public:
+  explicit SuggerimentoTesto(QComboBox* casella) : QObject(casella), casella_(casella) {}
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (evento->type() == QEvent::ToolTip) {
+      const auto& aiuto = *static_cast<QHelpEvent*>(evento);
+      if (oggetto == casella_->lineEdit() ? MostraCampo(aiuto) : MostraVoce(aiuto)) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(oggetto, evento);
+  }
+
+ private:
+  // A tool tip set on the box itself comes before the field's text.
+  bool MostraCampo(const QHelpEvent& aiuto) const {
+    QLineEdit* campo = casella_->lineEdit();
+    const QMargins margini = campo->textMargins();
+    const int spazio =
+        campo->contentsRect().width() - margini.left() - margini.right() - 2 * kMargineCampo;
+    if (!casella_->toolTip().isEmpty() ||
+        campo->fontMetrics().horizontalAdvance(campo->text()) <= spazio) {
+      return false;
+    }
+    Mostra(aiuto, campo->text(), campo, campo->rect());
+    return true;
+  }
+
+  bool MostraVoce(const QHelpEvent& aiuto) const {
+    const QAbstractItemView* lista = casella_->view();
+    const QModelIndex voce = lista->indexAt(aiuto.pos());
+    if (!voce.isValid() || LarghezzaVoce(lista, voce) <= lista->viewport()->width()) {
+      return false;
+    }
+    Mostra(aiuto, voce.data().toString(), lista->viewport(), lista->visualRect(voce));
+    return true;
+  }
+
+  // Escaped, so that the text is never read as markup; rich, so that it wraps.
+  static void Mostra(const QHelpEvent& aiuto, const QString& testo, QWidget* widget,
+                     const QRect& area) {
+    const QString html =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(testo.toHtmlEscaped());
+    QToolTip::showText(aiuto.globalPos(), html, widget, area);
+  }
+
+  QComboBox* casella_;
+};
+
+}  // namespace
 
 CasellaCombinata::CasellaCombinata(QWidget* genitore) : QComboBox(genitore) {
   setEditable(true);
@@ -13,6 +79,9 @@
   setInsertPolicy(QComboBox::NoInsert);
   setCompleter(nullptr);
   view()->setTextElideMode(Qt::ElideNone);
+  auto* suggerimento = new SuggerimentoTesto(this);
+  lineEdit()->installEventFilter(suggerimento);
+  view()->viewport()->installEventFilter(suggerimento);
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
     posizione_ = -1;
     emit Change();
@@ -21,6 +90,12 @@
     posizione_ = posizione;
     MostraInizio();
     emit Click();
+  });
+  // A tip still open over the field would show the text of before.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+    if (lineEdit()->underMouse()) {
+      QToolTip::hideText();
+    }
   });
 }
 
@@ -57,12 +132,13 @@
 
 // The list is sized by the box's font, but drawn in the menu's: it is
 // widened here to the widest item as the list draws it, within the screen.
+// An item too wide even for that is shown whole by its tool tip.
 void CasellaCombinata::showPopup() {
   QComboBox::showPopup();
   QWidget* lista = view()->window();
   int larghezza = 0;
   for (int i = 0; i < count(); ++i) {
-    larghezza = std::max(larghezza, view()->sizeHintForIndex(model()->index(i, 0)).width());
+    larghezza = std::max(larghezza, LarghezzaVoce(view(), model()->index(i, 0)));
   }
   const int margini = lista->width() - view()->viewport()->width();
   const int voluta = larghezza + margini + view()->verticalScrollBar()->sizeHint().width();
